When the Azure status feed carries several items about one incident, that is, items with the same title and the same link, a check takes each of them for a separate incident. The "+N more" count in the description is then too high, and the incident list repeats one entry with different dates and texts. A check should report such items as one incident. It should start at the earliest known date, show the latest update text, and give the latest date as its update time when that is later than the start. The grade must not change.

fetch() passes the parsed items straight on in two directions. The titles go to evaluate(), and the items go to story(), which builds one Incident per item. At no point does the code ask whether two items concern the same incident. That is correct for a feed with exactly one item per incident, but an RSS feed can just as well publish a follow-up as a new item with the same title and link. I cannot tell from the code how often Azure does this, but the code handles it badly when it happens.

Take a feed with three items. The first is "Service outage - West Europe", dated 14:05, with the text "Traffic recovers". The second is "Advisory: storage", dated 13:00. The third has the title and link of the first, is dated 12:30 and says "We are investigating". Today evaluate() receives three titles, so the description is the first title plus the suffix for three entries, which reads " (+2 more)". The story has three incidents. The outage appears in it twice, once starting at 14:05 and once at 12:30, and neither entry has an updatedAt.

With the new lines the same feed gives two incidents and the suffix " (+1 more)". The outage keeps its place at the front, with startedAt 12:30, updatedAt 14:05 and the update "Traffic recovers". The advisory comes out exactly as before. The result is Critical in both versions, because the grade depends only on titles and the items that are merged share one title. The merging can therefore never raise or lower the worst grade.

The key is the title together with the link. The link alone is too weak, because a status feed may point every item at the same overview page, and unrelated incidents would then collapse into one. The title alone would merge two incidents that have pages of their own. Two really separate incidents with equal titles and equal links do become one under this rule. I accept that, since the title and the link are the only fields in an Item that can identify an incident, and the text and the date are expected to differ between updates. When neither item has a link, the two empty addresses compare equal, so the title decides.

I considered doing this in items() or in itemTitles(), and I decide against both. A test compares itemTitles() with an expected list, and the class declares items() as returning the items with a non-empty title in feed order. Dropping repeats there would change what these functions promise. It would also lose the dates and texts that the merge needs. For the same reason story() keeps turning every item it is given into an incident, as its declaration says. The merge belongs in fetch(), between parsing and judging, because that is where one check becomes one result.

An Item has only one date, so a merged incident does not fit into it: both the earliest and the latest date matter. I therefore use a small file-local struct, Reported. It holds the merged Item, whose published is the earliest date, plus latest, plus textAt for the date of the text that is currently kept. Nothing in the header has to change for this. To avoid two copies of the mapping from Item to Incident, I move it into incidentOf(), which story() calls for plain items and storyOf() calls for merged ones.

textAt looks redundant beside latest, but it is needed when the newest item has no description. Suppose the 14:05 item is empty, a 12:30 item says "We are investigating" and a 13:15 item says "Cause found". The empty text gives way to the 12:30 one and textAt becomes 12:30, so the 13:15 text then replaces it. Comparing with latest, which is already 14:05, would wrongly keep the 12:30 text. An empty text never replaces one that says something.

Dates can be missing, because items() keeps an item with an unreadable date and gives it an invalid QDateTime. An invalid QDateTime compares as less than every valid one, so std::max never lets it displace a known latest date. The earliest date is the opposite case: a plain minimum would choose the invalid value. That branch therefore checks isValid() on both sides explicitly.

For the text, the dates decide only when both are known. Otherwise the text that comes first in the feed stays, which fits the result type's statement that incidents are listed newest first. If the first item is undated and says "Recovering", and a repeat dated 12:30 says "Investigating", the incident shows "Recovering" and starts at 12:30. Its updatedAt stays unset, because latest is also 12:30 and so is not later than the start.

The same comparison protects the ordinary case. For an incident with a single item, latest equals published, so storyOf() leaves updatedAt invalid and the Incident is identical to what story() builds today. Exact duplicates with the same date also leave it invalid. Setting updatedAt to the start date would claim an update that the feed never reported, and whatever displays the result would probably show it.

The lookup uses a QHash from the key to the position in the merged list, not a search through the list for each item. HttpSession accepts bodies of up to 64 MiB, so a feed with a great many small items is possible, and a nested search would take quadratic time. Appending on first sight keeps the order of first appearance. The first title passed to evaluate() is therefore still the title of the feed's first usable item, and the description keeps its wording apart from the count.

Several comments need attention as well. The one at the top of the file and the one above fetch() both say that the same parsed items feed the grade and the story, which is no longer precise. The comment on items() should say that repeats are kept there. The one on evaluate() should say that its suffix counts titles, so a caller that wants incidents counted has to pass one title for each.

A test should run fetch() on the three-item feed above and check the suffix, the number and order of the incidents, and the three merged fields of the outage. Further cases should cover a feed listed oldest first, an undated first item, a newest item without text, and equal titles with different links, which must stay separate. A feed without repeats should give the same description and incidents as now, and a check that story() still returns one incident per item would pin down that boundary.

@@ -1,14 +1,20 @@
 /*
  * Reads the Azure status RSS feed into items, grades each item by keywords in its title and
  * reports the worst grade, described by the first title. fetch() downloads and decodes the feed
- * text, and items() parses it once. evaluate() reduces the titles to one result, and story() turns
- * the same items into incidents, which FeedStory::tell attaches to that result.
+ * text, items() parses it once, and foldRepeats() makes one incident of the items that repeat a
+ * title and link. evaluate() reduces the incidents' titles to one result, and storyOf() tells the
+ * same incidents, which FeedStory::tell attaches to that result.
  */
 #include "providers/azure/azureprovider.h"
 
 #include "providers/common/feedfetch.h"
 #include "providers/common/feedscan.h"
 #include "providers/providertable.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,81 @@
     for (const AzureProvider::Item &item : items)
         titles.append(item.title);
     return titles;
+}
+
+// One incident, folded from every item of the feed with its title and link.
+struct Reported {
+    // The incident's first item in the feed, with the earliest known date and the latest text.
+    AzureProvider::Item item;
+    // The latest date of its items; invalid when none has a readable one.
+    QDateTime latest;
+    // The date of the item that the text is from.
+    QDateTime textAt;
+};
+
+// Adds a further item about the same incident. The later text wins when both dates are known,
+// else the one that stands first in the feed; an empty text never replaces another.
+void foldInto(Reported &reported, const AzureProvider::Item &item)
+{
+    const bool isNewer = reported.textAt.isValid() && item.published > reported.textAt;
+    if (!item.text.isEmpty() && (reported.item.text.isEmpty() || isNewer)) {
+        reported.item.text = item.text;
+        reported.textAt = item.published;
+    }
+    // An invalid date sorts before every valid one, so it never becomes the latest.
+    reported.latest = std::max(reported.latest, item.published);
+    QDateTime &earliest = reported.item.published;
+    if (item.published.isValid() && (!earliest.isValid() || item.published < earliest))
+        earliest = item.published;
+}
+
+// The incidents in the order in which the feed first names them.
+QList<Reported> foldRepeats(const QList<AzureProvider::Item> &items)
+{
+    QList<Reported> incidents;
+    QHash<std::pair<QString, QUrl>, qsizetype> positions;
+    for (const AzureProvider::Item &item : items) {
+        const std::pair<QString, QUrl> key(item.title, item.link);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            foldInto(incidents[*known], item);
+            continue;
+        }
+        positions.insert(key, incidents.size());
+        incidents.append(Reported{item, item.published, item.published});
+    }
+    return incidents;
+}
+
+QStringList titlesOf(const QList<Reported> &incidents)
+{
+    QStringList titles;
+    for (const Reported &reported : incidents)
+        titles.append(reported.item.title);
+    return titles;
+}
+
+Incident incidentOf(const AzureProvider::Item &item)
+{
+    Incident incident;
+    incident.title = item.title;
+    incident.startedAt = item.published;
+    incident.update = item.text;
+    incident.url = item.link;
+    return incident;
+}
+
+// An incident told by one item, or by items of one date, has no update time of its own.
+FeedStory::Story storyOf(const QList<Reported> &incidents)
+{
+    FeedStory::Story story;
+    for (const Reported &reported : incidents) {
+        Incident incident = incidentOf(reported.item);
+        if (reported.latest > reported.item.published)
+            incident.updatedAt = reported.latest;
+        story.incidents.append(std::move(incident));
+    }
+    return story;
 }
 
 } // namespace
@@ -36,6 +117,7 @@
 
 // An item with no title element, or an empty one, is dropped. A missing description gives empty
 // text and a missing or unreadable date gives an invalid QDateTime, so such an item is still kept.
+// Items that repeat an incident are all kept too; fetch() folds them.
 QList<AzureProvider::Item> AzureProvider::items(QStringView feedText)
 {
     QList<Item> items;
@@ -78,6 +160,7 @@
 // An empty feed means no current incident, so the result is None. Otherwise the grade is the
 // highest Indicator over all titles. For example, "Advisory: storage" (Minor) and "Service outage"
 // (Critical) give Critical, described as "Advisory: storage" followed by FeedScan::moreSuffix(2).
+// The suffix counts titles, so it counts incidents only when each incident gives one title.
 ServiceStatusResult AzureProvider::evaluate(const Service &service, const QStringList &titles)
 {
     if (titles.isEmpty())
@@ -92,28 +175,22 @@
 FeedStory::Story AzureProvider::story(const QList<Item> &items)
 {
     FeedStory::Story story;
-    for (const Item &item : items) {
-        Incident incident;
-        incident.title = item.title;
-        incident.startedAt = item.published;
-        incident.update = item.text;
-        incident.url = item.link;
-        story.incidents.append(std::move(incident));
-    }
+    for (const Item &item : items)
+        story.incidents.append(incidentOf(item));
     return story;
 }
 
 // A failed download or decode becomes a failure result carrying the fetch's error. On success the
-// items parsed once serve both the grade and the story, and the story is told against the current
-// UTC time.
+// items are parsed once and folded into incidents, which serve both the grade and the story, and
+// the story is told against the current UTC time.
 QCoro::Task<ServiceStatusResult> AzureProvider::fetch(Service service)
 {
     QCoro::Task<Decoded<QString>> fetching = FeedFetch::fetchDecoded(m_session, feed(), &FeedFetch::feedText);
     const Decoded<QString> text = co_await fetching;
     if (!text.value)
         co_return failureResult(service, text.error);
-    const QList<Item> current = items(*text.value);
+    const QList<Reported> current = foldRepeats(items(*text.value));
     ServiceStatusResult result = evaluate(service, titlesOf(current));
-    FeedStory::tell(result, story(current), QDateTime::currentDateTimeUtc());
+    FeedStory::tell(result, storyOf(current), QDateTime::currentDateTimeUtc());
     co_return result;
 }
